The placement tests check mostly the resulting tree text. They ignore the tabbed panel that `AddChild` returns, and they leave several documented rules untested. No case checks a panel's minimum size, restores a window at a given index, places a floating window after a docked one, or adds a window after the last panel is closed. A regression in any of these would put windows in the wrong place while the suite still passes. Please extend the tests to cover these cases, and to check the returned panel and what the page remembers, keeping every present check.

The tests drive `WsPlacement` with small descriptions and then compare the page's text with a literal such as "row[(A|B*)]". That text is a good check of the tree, but it says nothing about what the call returned. Every `AddChild` call throws its result away, although the function is documented to return the tabbed panel holding the window.

The first test shows the effect. It adds 'A' and then 'B' with side -1, and expects "row[(A|B*)]". If `AddChild` built that tree correctly but returned null for 'B', the present lines would still pass, because they only look at the text. Once the panel returned for 'A' is kept in `shared`, the call for 'B' has to return that same pointer, so a null or a different panel fails there.

The page's memory is the other half of the result. A later window joins the last panel only when both are to float or both are to be docked, so `GetLastPanel` and `GetLastFloats` decide where the next window goes. The test with 'A', 'B' and 'C' in top rows does check both for 'C', but the floating test reads neither after the market window 'Q' docks. A wrong memory would show up only one window later, if at all.

I therefore want one helper, `ExpectPlaced`, that takes the page, the returned panel, the caption and whether the window should float. It requires a non-null panel, compares it with the panel found by caption and with `GetLastPanel`, and checks the floating flag. It also asks `FloatingOf` whether the panel really lies in a floating window, so that the remembered flag and the actual place cannot disagree unnoticed.

Repeating these comparisons in each test would also work, but it would bury the one fact each test is about. The cost of a helper is that a failure is reported at a line inside it. `SCOPED_TRACE` with the caption solves that, because the message then names the window concerned. Where the helper replaces direct checks, as for 'C' and for the restored 'F', it performs the same comparisons, so nothing is loosened.

The rotation is shared between pages, but the last panel belongs to one page. The first test already alternates between `first` and `second`, so it is the natural place to pin this down. After 'F' goes to `first`, that page must remember F's panel, while `second` must still remember D's. If the memory ever moved next to the rotation, this comparison would catch it.

The first new test covers a floating window that comes after a docked one. 'A' floats with a desired size of 300 x 200 at the point (20, 30), so its screen rectangle is {20, 30, 300, 200}. It also asks for a minimum of 40 x 30, which its new panel must carry. I choose values other than the defaults of 50 x 50 and 10 x 10, because a placement that dropped the fields would otherwise look correct.

Then 'B' arrives with side -1 and the join flag on. The last panel floats and 'B' is to be docked, so 'B' must not join it, and the text becomes "row[B]; float row[A]". Next comes 'C', floating, at (50, 60). The last panel is now docked, so 'C' gets a window of its own at {50, 60, 50, 50}, even though A's floating window is still on the page. The page ends with two floating windows.

This test also says something about the rotation. Only 'B' docks by the rotation, so it takes the top side, and the following call to `Next` must give `WsOrientation::Left`. If either floating window used up a turn, the value would be different. It is a cheap check that side 5 does not touch the rotation.

The second new test deals with a last panel that no longer exists. 'A' docks at the top and 'B' at the left with the join flag off, and then B's only tab is closed. The page documents that an emptied panel leaves the model while a top container may stay empty, so `GetLastPanel` must be null. When 'C' asks for the left side with the join flag on, it has nothing to join. It goes into the emptied left column and the text is "row[A]; col[C]". Falling back to A's panel, or making a second column, would give a different text.

For restored windows, the present test sets `desired` but leaves `minimum` at its default, and it docks with no index. I add a minimum of 30 x 20 to the first description and check it beside the desired size. The part that restores 'F' into a floating window now keeps the returned panel, so that the creator's 'G' is shown to land in that very panel.

The index deserves its own test, because it needs a container that already has children. 'A' and 'B' are restored into one row, and then 'C' with an index of 1, which gives "row[A,C,B]". An implementation that always appended would give "row[A,B,C]". Each of these windows gets its own panel although the join flag is on, because a restored window goes where its target says.

The same page can then show that the join rule comes before the side. A creator adds 'D' for the left side, and the last panel is C's, which is docked. So 'D' becomes a further tab there, the text is "row[A,(C|D*),B]", and no column appears. I leave out what `AddChild` does with an index of its own, since the documented rule speaks of docking at the end, and a test should not settle that question by accident.

All the expected values come from the documented rules of the placement and the page, so the tests should pass against the program as it stands, though that still has to be confirmed by running them. No new include is needed, since the page, the placement and the text helpers are already in use here. The comment at the top of the file describes only where windows go, so I extend it to mention the panel that is returned and remembered.

@@ -1,5 +1,6 @@
 // Where a creator's new window goes (join, float, dock by side and the
-// shared side rotation) and where a restored one is docked.
+// shared side rotation), where a restored one is docked, and the panel that
+// is returned and remembered for the next window.
 #include <gtest/gtest.h>
 
 #include "tests/workspace/core/WsTreeText.h"
@@ -29,6 +30,18 @@
     return sides;
 }
 
+// `panel`, as a placement returned it, holds the tab `caption`, floats or not
+// as said, and is what the page remembers for the next window.
+void ExpectPlaced(const WsPage& page, const WsComponent* panel, char caption, bool floats)
+{
+    SCOPED_TRACE(std::string("window ") + caption);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel, Panel(page, caption));
+    EXPECT_EQ(page.GetLastPanel(), panel);
+    EXPECT_EQ(page.GetLastFloats(), floats);
+    EXPECT_EQ(page.FloatingOf(panel) != nullptr, floats);
+}
+
 TEST(WsPlacementTest, TheRotationRunsAcrossPagesAndAJoinLeavesItAlone)
 {
     SideRotation rotation;
@@ -36,9 +49,10 @@
     WsPage second;
     const WsPoint nowhere{0, 0};
     // The first rotated window of the run docks at the top.
-    WsPlacement::AddChild(first, rotation, Describe('A', -1), nowhere);
+    WsComponent* shared = WsPlacement::AddChild(first, rotation, Describe('A', -1), nowhere);
+    ExpectPlaced(first, shared, 'A', false);
     // Joins A's panel: the rotation stays where it is.
-    WsPlacement::AddChild(first, rotation, Describe('B', -1), nowhere);
+    EXPECT_EQ(WsPlacement::AddChild(first, rotation, Describe('B', -1), nowhere), shared);
     EXPECT_EQ(WsTreeText::Describe(first), "row[(A|B*)]");
     // Another page goes on with the same rotation: left, then bottom.
     WsPlacement::AddChild(second, rotation, Describe('C', -1), nowhere);
@@ -47,7 +61,10 @@
     EXPECT_EQ(WsTreeText::Describe(second), "col[C]; row[D]");
     // Right, then top again, which the first page already has.
     WsPlacement::AddChild(first, rotation, Describe('E', -1, false), nowhere);
-    WsPlacement::AddChild(first, rotation, Describe('F', -1, false), nowhere);
+    WsComponent* last = WsPlacement::AddChild(first, rotation, Describe('F', -1, false), nowhere);
+    // The rotation is shared, the last panel is each page's own.
+    ExpectPlaced(first, last, 'F', false);
+    EXPECT_EQ(second.GetLastPanel(), Panel(second, 'D'));
     EXPECT_EQ(Orientations(first), (std::vector<int>{WsOrientation::Top, WsOrientation::Right}));
     EXPECT_EQ(WsTreeText::Describe(first), "row[(A|B*),F]; col[E]");
 }
@@ -72,7 +89,8 @@
     EXPECT_EQ(page.GetFloatingWindows()[0]->screenRect, (WsRect{100, 80, 800, 400}));
     EXPECT_EQ(WsTreeText::Describe(page), "float row[(O|T*)]");
     // A market window docks at the top, not into the floating window.
-    WsPlacement::AddChild(page, rotation, describe(quote, 'Q', true), WsPoint{100, 80});
+    WsComponent* market = WsPlacement::AddChild(page, rotation, describe(quote, 'Q', true), WsPoint{100, 80});
+    ExpectPlaced(page, market, 'Q', false);
     EXPECT_EQ(WsTreeText::Describe(page), "row[Q]; float row[(O|T*)]");
 
     // With the setting off the same windows dock at the top and join.
@@ -94,10 +112,47 @@
     WsChildDescription fresh = Describe('B', WsOrientation::Top, false);
     fresh.newContainer = true;
     WsPlacement::AddChild(page, rotation, fresh, WsPoint{});
-    WsPlacement::AddChild(page, rotation, Describe('C', WsOrientation::Top, false), WsPoint{});
+    WsComponent* panel =
+        WsPlacement::AddChild(page, rotation, Describe('C', WsOrientation::Top, false), WsPoint{});
     EXPECT_EQ(WsTreeText::Describe(page), "row[A,C]; row[B]");
-    EXPECT_EQ(page.GetLastPanel(), Panel(page, 'C'));
-    EXPECT_FALSE(page.GetLastFloats());
+    ExpectPlaced(page, panel, 'C', false);
+}
+
+TEST(WsPlacementTest, AFloatingWindowAfterADockedOneGetsAWindowOfItsOwn)
+{
+    SideRotation rotation;
+    WsPage page;
+    WsChildDescription first = Describe('A', WsOrientation::Floating);
+    first.desired = {300, 200};
+    first.minimum = {40, 30};
+    WsComponent* panel = WsPlacement::AddChild(page, rotation, first, WsPoint{20, 30});
+    ExpectPlaced(page, panel, 'A', true);
+    EXPECT_EQ(page.FloatingOf(panel)->screenRect, (WsRect{20, 30, 300, 200}));
+    EXPECT_EQ(panel->GetMinSize(), (WsSize{40, 30}));
+    // A docked window does not join the floating panel, though it may join.
+    WsPlacement::AddChild(page, rotation, Describe('B', -1), WsPoint{});
+    EXPECT_EQ(WsTreeText::Describe(page), "row[B]; float row[A]");
+    // The last panel is docked now: C does not go back to A's window.
+    panel = WsPlacement::AddChild(page, rotation, Describe('C', WsOrientation::Floating), WsPoint{50, 60});
+    ExpectPlaced(page, panel, 'C', true);
+    EXPECT_EQ(page.FloatingOf(panel)->screenRect, (WsRect{50, 60, 50, 50}));
+    EXPECT_EQ(page.GetFloatingWindows().size(), 2u);
+    // Only B took a turn of the rotation.
+    EXPECT_EQ(rotation.Next(), WsOrientation::Left);
+}
+
+TEST(WsPlacementTest, AfterTheLastPanelIsClosedANewWindowDocksByItsSide)
+{
+    SideRotation rotation;
+    WsPage page;
+    WsPlacement::AddChild(page, rotation, Describe('A', WsOrientation::Top), WsPoint{});
+    WsPlacement::AddChild(page, rotation, Describe('B', WsOrientation::Left, false), WsPoint{});
+    EXPECT_EQ(page.CloseActiveTab(Panel(page, 'B')), Window('B'));
+    EXPECT_EQ(page.GetLastPanel(), nullptr);
+    // Nothing to join: C takes the emptied left column, not A's panel.
+    WsComponent* panel = WsPlacement::AddChild(page, rotation, Describe('C', WsOrientation::Left), WsPoint{});
+    ExpectPlaced(page, panel, 'C', false);
+    EXPECT_EQ(WsTreeText::Describe(page), "row[A]; col[C]");
 }
 
 TEST(WsPlacementTest, ARestoredWindowDocksIntoItsTargetAndIsRemembered)
@@ -107,8 +162,10 @@
     WsComponent* top = page.AddTopContainer(page.NewContainer(WsOrientation::Top, WsAlignment::Row));
     WsChildDescription first = Describe('A', WsOrientation::Top);
     first.desired = {100, 40};
+    first.minimum = {30, 20};
     WsComponent* panel = WsPlacement::DockRestored(page, first, top);
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetMinSize(), (WsSize{30, 20}));
     EXPECT_EQ(panel->GetDesiredSize(), (WsSize{100, 40}));
     EXPECT_EQ(WsPlacement::DockRestored(page, Describe('B', WsOrientation::Top), panel), panel);
     EXPECT_EQ(WsTreeText::Describe(page), "row[(A|B*)]");
@@ -120,9 +177,27 @@
     // Restored into a floating window: a creator's floating window joins it next.
     WsFloating* floating =
         page.Float(page.NewContainer(WsOrientation::Floating, WsAlignment::Row), WsRect{10, 10, 300, 200});
-    WsPlacement::DockRestored(page, Describe('F', -1), floating->root.get());
-    EXPECT_TRUE(page.GetLastFloats());
-    WsPlacement::AddChild(page, rotation, Describe('G', WsOrientation::Floating), WsPoint{});
+    WsComponent* restored = WsPlacement::DockRestored(page, Describe('F', -1), floating->root.get());
+    ExpectPlaced(page, restored, 'F', true);
+    EXPECT_EQ(WsPlacement::AddChild(page, rotation, Describe('G', WsOrientation::Floating), WsPoint{}),
+              restored);
     EXPECT_EQ(WsTreeText::Describe(page), "row[(A|B*)]; float row[(F|G*)]");
 }
+
+TEST(WsPlacementTest, ARestoredWindowTakesItsIndexAndANewOneJoinsItThere)
+{
+    SideRotation rotation;
+    WsPage page;
+    WsComponent* top = page.AddTopContainer(page.NewContainer(WsOrientation::Top, WsAlignment::Row));
+    WsPlacement::DockRestored(page, Describe('A', WsOrientation::Top), top);
+    WsPlacement::DockRestored(page, Describe('B', WsOrientation::Top), top);
+    WsChildDescription between = Describe('C', WsOrientation::Top);
+    between.index = 1;
+    WsComponent* panel = WsPlacement::DockRestored(page, between, top);
+    ExpectPlaced(page, panel, 'C', false);
+    EXPECT_EQ(WsTreeText::Describe(page), "row[A,C,B]");
+    // The join comes before the side: no left column is made for D.
+    EXPECT_EQ(WsPlacement::AddChild(page, rotation, Describe('D', WsOrientation::Left), WsPoint{}), panel);
+    EXPECT_EQ(WsTreeText::Describe(page), "row[A,(C|D*),B]");
+}
 } // namespace ws_placement_test
